Cached attachment pictures carry a lot of empty space. The area painted for a long thin ellipse is a square around its longer radius, and outlined polygons and lines get generous room for sharp corners, whatever the shape needs. That clear area is stored, uploaded, drawn and charged against the texel budget. Please have the cache keep just the visible part of a picture plus its usual small clear margin, with the shape landing exactly where it does today. A shape that leaves no visible texel should count as drawing nothing. The limit on picture size should stay as it is.

Make sizes a picture from bounds that it estimates before anything is painted, and the image, the size and the texel count all follow from that estimate. For shapes without points, the bounds are a square: r is the longer of the two radii, or the length of the radii vector for a rounded rectangle, and it is applied in both x and y. For shapes with points, half the stroke width is multiplied by 2.9 on every side, which covers a sharp corner even when the shape has none. Nothing afterwards checks how much of the result was painted.

An example shows the cost. Take a filled ellipse without an outline, centred on the origin, with radii 10 and 1, at k = 2. The bounds are 20 units wide and 20 units high, so w and h are both 40 texels plus 4 of margin. The picture is 44 by 44, or 1936 texels, while the ellipse itself is 4 texels high. Most of the entry is clear, yet entry.texels charges all of it to the budget, and the renderer has to blend it on every draw.

One way to fix this is to compute better bounds. The extents of a rotated ellipse and of a rotated rectangle have simple formulas, so the square could become a proper box. I decide against it because the outline makes it fragile. The mesher approximates curves by chords and lengthens offsets at corners, so a tight formula in this file would have to agree with what SkeletonMesher really emits. If the two disagree, the outline is clipped, which is worse than wasted space. It would also leave the 2.9 factor for polygons untouched.

Measuring the painted result avoids that dependence. The estimate can stay generous, because its only remaining duty is to be large enough. After raster.ToImage() I scan the alpha bytes for the smallest box that holds every texel with a nonzero alpha, and I keep that box plus the margin. This treats all shapes alike and needs no knowledge of rotation, corner radius or miter length.

The margin needs care, because kMargin exists for the soft edge and for filtering. I grow the measured box by kMargin on each side and clamp it to the image. On a side where the soft rim already reaches into the old margin, the clamp keeps the present edge. So the kept picture is never larger than the one stored today, and it never loses a clear row or column that the margin calls for and the painting contains.

For the ellipse above, suppose the rim reaches at most one texel outside the shape. The painted rows are then at most 19 to 24, the box runs from 19 to 25 with an exclusive end, and the margin widens it to 17 to 27. The height falls from 44 to 10 while the width stays at most 44, so the entry costs at most 440 texels instead of 1936.

Placement must not move. The centre is calculated from x0, y1 and the picture's size, where x0 is the left edge and y1 the upper edge in attachment units. Cutting box.x0 columns on the left moves x0 right by box.x0 / k, and cutting box.y0 rows at the top moves y1 down by box.y0 / k. In the example the upper edge goes from 11 to 11 - 17 / 2 = 2.5, the height becomes 10 / 2 = 5 units, and the centre stays at y = 0. If I also update w and h, the existing assignments of size, centre and texels remain correct as they stand. The scale does not change, so texelsPerUnit needs no adjustment. The comment beside the centre does need new wording, because clear space can now differ on any side.

The scan also reveals a case that goes unnoticed today: a painting in which every texel has alpha 0. A fill with alpha 0.001 passes HasFill, but it probably rounds to 0 in 8-bit texels, and today that gives a full-sized clear picture. With the box empty there is nothing to crop, so Make returns early, the same way it already does for an oversized shape. Find is documented to return null when the shape draws nothing, so this fits the contract. SkeletonDrawer already tests the pointer, and its other path probably draws triangles, which for such a shape are just as faint. The made() counter should then leave such a shape out, since no picture results.

I keep the kMaxSide test where it is, on the size before cropping. Testing the cropped size instead would let some elongated shapes through that are refused today, but only after allocating and painting a raster of unbounded size. It would also change which requests return null. The test that asks for a leaf at 5000 texels per unit expects null, and with the check unmoved that result does not depend on cropping. A short comment should say that the limit applies to the painted size.

The scan and the copy run only when a picture is made, so a cache hit costs the same as before. With w and h capped at 1024, the scan reads at most about a million alpha bytes, which is probably small next to rasterising the triangles. I read bytes() directly, because Image documents its rows as top to bottom in RGBA order, and a GetPixel call per texel would add a bounds check for each one. The copy goes row by row with std::copy_n.

The helpers belong in the unnamed namespace beside kMargin, since they only serve this file and the class declaration need not change. They need uint8_t, so I include cstdint explicitly. The opening comment should also say that pictures are cropped, because it explains what texels_ counts.

A test should find a long thin ellipse and check that the image is much less high than wide, that size times texelsPerUnit matches the image dimensions, and that centre still equals the ellipse's centre within about a texel. An off-centre polygon with an outline should check placement when the sides are cut unequally, by comparing a painted texel's position in attachment units with the shape. A last case should give a nearly transparent fill and expect null, with texels() unchanged.

@@ -4,11 +4,14 @@
  * attachment's address and step, checks the stamp and calls Make when nothing fits. Trim compares
  * its frame number with the one Find stored and drops the longest unused pictures first, while
  * texels_ follows every insert and erase. A Sprite pointer lasts until its entry is erased.
+ * Make paints into generous bounds and keeps only the part with visible texels and a small margin,
+ * so texels_ counts the pictures as kept, not as painted.
  */
 #include "engine/anim/SkeletonSpriteCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/anim/MeshRaster.h"
@@ -19,6 +22,49 @@
 
 namespace {
 constexpr int kMargin = 2;  // clear texels around a picture, for the soft edge and filtering
+
+// A block of texels from (x0, y0) up to, but not including, (x1, y1); y goes down.
+struct TexelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The smallest box around the texels that are not fully clear; empty when all of them are.
+TexelBox PaintedBox(const Image& image) {
+    // Starts inside out, so the first painted texel sets all four sides.
+    TexelBox box{image.width(), image.height(), 0, 0};
+    const uint8_t* alpha = image.bytes().data() + 3;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (alpha[(size_t(y) * size_t(image.width()) + size_t(x)) * 4] == 0) continue;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, y + 1);
+        }
+    }
+    return box;
+}
+
+// The box with kMargin more texels on each side, as far as the image reaches.
+TexelBox Padded(const TexelBox& box, const Image& image) {
+    return {std::max(box.x0 - kMargin, 0), std::max(box.y0 - kMargin, 0),
+            std::min(box.x1 + kMargin, image.width()), std::min(box.y1 + kMargin, image.height())};
+}
+
+// A copy of the texels in `box`, which must lie inside the image.
+Image Crop(const Image& image, const TexelBox& box) {
+    Image out(box.width(), box.height());
+    const size_t rowBytes = size_t(box.width()) * 4;
+    for (int y = 0; y < box.height(); ++y) {
+        const size_t from = (size_t(box.y0 + y) * size_t(image.width()) + size_t(box.x0)) * 4;
+        std::copy_n(image.bytes().data() + from, rowBytes, out.bytes().data() + size_t(y) * rowBytes);
+    }
+    return out;
+}
 }
 
 SkeletonSpriteCache& SkeletonSpriteCache::Get() {
@@ -86,6 +132,8 @@
         }
         reach *= 2.9f;
     } else {
+        // A square that holds the shape at any rotation. It is too large for a long thin shape, but
+        // the clear part is cut off after painting.
         float r = att.shape == AttachmentShape::RoundedRect ? att.radii.Length()
                                                             : std::max(att.radii.x, att.radii.y);
         lo = att.centre - Vector2{r, r};
@@ -95,7 +143,7 @@
     lo = lo - Vector2{reach, reach};
     hi = hi + Vector2{reach, reach};
     // A width of 10 units at k = 2 gives 20 texels plus 4 of margin, so 24 texels covering 12
-    // units.
+    // units. This is the size painted, and kMaxSide limits it; the picture kept can be smaller.
     int w = int(std::ceil((hi.x - lo.x) * k)) + 2 * kMargin;
     int h = int(std::ceil((hi.y - lo.y) * k)) + 2 * kMargin;
     if (w > kMaxSide || h > kMaxSide) return entry;
@@ -113,11 +161,22 @@
     mesher.Add(list);
     MeshRaster raster(w, h);
     raster.Draw(mesher);
-    entry.sprite.image = raster.ToImage();
+    Image painted = raster.ToImage();
+    TexelBox box = PaintedBox(painted);
+    // Too small or too faint to show in any texel: the shape draws nothing at this step.
+    if (box.empty()) return entry;
+    box = Padded(box, painted);
+    entry.sprite.image = Crop(painted, box);
+    // The upper left corner moves by the columns and rows cut off before it. With k = 2, 17 rows
+    // cut at the top lower y1 by 8.5 units.
+    x0 += box.x0 / k;
+    y1 -= box.y0 / k;
+    w = box.width();
+    h = box.height();
     entry.sprite.texelsPerUnit = k;
     entry.sprite.size = {w / k, h / k};
-    // Rounding up can add space on the right and at the bottom only, so the centre comes from the
-    // picture's size, not from the middle of the bounds.
+    // Each side can lose a different number of texels, so the centre comes from the corner and the
+    // size of the picture kept, not from the middle of the bounds.
     entry.sprite.centre = {x0 + entry.sprite.size.x * 0.5f, y1 - entry.sprite.size.y * 0.5f};
     entry.texels = int64_t(w) * h;
     entry.empty = false;
